The layout of the settings tab's date and time texts is spelled out separately for reading and for writing. The separator and the order of the fields are stated in each parse function and again in the matching format function, while the limits of each field sit in hand-written conditions over numbered positions. A slip in one of these still compiles, because every field is a plain int. Each of the two texts should have its layout stated once, with reading and writing both following it. What the parse and format functions accept, refuse and return must stay the same.

The code treats a date or time text as three anonymous integers. readFields checks that the text has eight characters with the separator at indexes 2 and 5, turns each pair of digits into a number and returns a std::array<int, 3>. It knows nothing about what the numbers mean. The parse functions give them meaning by position, as (*f)[0], (*f)[1] and (*f)[2], and join does the reverse from three int parameters.

The result is that one layout is stated in pieces. The point is passed to readFields in parseScaleDate and to join in formatScaleDate, and the colon is split the same way between the time functions. The order day, month, year is stated once by the indexes and once by the argument order. The limits are separate again: parseScaleDate has a condition on named members, and parseScaleTime has one on raw indexes. Nothing here gives a wrong answer today. The weakness is that the compiler cannot notice a mismatch, since swapping two int arguments of join is still valid code.

I want one description for each text that holds the separator and, in order, the three fields with the member each one fills and its lowest and highest number. A pointer to member suits this well, because ScaleDate and ScaleTime are plain structs whose fields are all int. The same pointer can then be used to store a number while reading and to fetch it while writing, so the field order cannot differ between the two directions.

A smaller step would be to name the separators as constants and leave the rest alone. That removes only the least risky duplication and keeps the numbered positions, which are the part that is hard to check by eye. Another option is a separate reader and writer for each struct, but the digit handling would then exist twice. Since the two structs are different types, I make the description and the two functions that use it small templates over the struct, and I keep them in the anonymous namespace.

The existing digit handling is sound, so I keep its shape. The text must still be exactly eight characters long before any index is used, and the separators are still checked before the loop. Each character is compared with '0' and '9' directly, which keeps the locale out of it. The new step comes after the number is formed: it is compared with the limits of its own field and then stored in the member. Any failure still gives std::nullopt, so it does not matter to a caller that a range failure is now found inside the loop.

The limits have to reproduce the present conditions exactly. Hours run from 0 to 23, and minutes and seconds from 0 to 59, which matches the tests against 23, 59 and 59. The month runs from 1 to 12 and the day starts at 1. The year has no condition today, and two digits can only give 0 to 99, so those are its limits and they refuse nothing. The lower limit of 0 for the time fields is equally harmless, because two digits never make a negative number.

The last day of a month does not fit a fixed range, because it depends on the month and the year. I give the day an upper limit of 31 and leave the call to daysIn in parseScaleDate. The order of these checks matters: daysIn indexes kDays with month - 1, so it must not run for month 0 or 13. Today the short-circuit in the condition guarantees that. Afterwards the month has already been checked when the optional holds a value, and the test for an empty optional comes first.

Take "30.02.04". At present readFields gives 30, 2 and 4, the month passes, daysIn returns 29 because 4 is divisible by 4, and the date is refused. With the description, 30 is within 1 to 31 and 2 is within 1 to 12, so a ScaleDate comes back from the reader, and the comparison of 30 with 29 then refuses it. For "07.13.04" the present condition stops at month 13. The new reader stops at the same number, and daysIn is not called in either case.

Writing must not start to check limits. join writes the last two digits of whatever it gets, so 124 comes out as "24", and the format functions have no way to report a refusal. I therefore use only the separator and the members when writing, and the limits apply to reading alone. The time {14, 7, 9} gives "14:07:09" before and after, since the two digit expressions stay as they are.

The signatures of the five public functions do not change, so the settings tab and the settings transfer code keep calling them as they do now. The comment at the top of the file names readFields and join and says that the parse functions do the range checks, so it has to be reworded to match. std::array is still needed, now for the fields of a description.

Because the behaviour is meant to stay the same, the existing tests are the main safeguard. They already read "29.02.00" and "23:30:00", and they format {5, 3, 4} as "05.03.04", which would expose a swapped field. The boundaries of the limits are worth pinning down too: day 00, months 00 and 13, "24:00:00", and 60 in the minutes and in the seconds should all be refused. A date such as "30.02.04" should be among them, because it passes the fixed limits and depends on the daysIn comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the date and time texts of the settings tab digit by digit, with no locale
- * involved. readFields splits an eight-character text into three two-digit numbers, and the parse
- * functions then range-check them. join writes numbers back as two-digit fields. clockNow turns
- * the computer's local time into the same day-month-year and hour-minute-second fields.
+ * involved. kDateText and kTimeText each describe one text: its separator and its fields in order,
+ * with their limits. readText splits and range-checks an eight-character text by such a
+ * description, and writeText writes the fields back by it, without looking at the limits. clockNow
+ * turns the computer's local time into the same day-month-year and hour-minute-second fields.
  */
 #include "settings/DateTimeText.h"
 
@@ -16,12 +17,33 @@
 namespace
 {
 
+// One two-digit field: the member that holds it and the lowest and highest number read into it.
+template <typename Record>
+struct TextField {
+    int Record::*member;
+    int lowest;
+    int highest;
+};
+
 // Three two-digit fields joined by the separator, nothing around them.
-std::optional<std::array<int, 3>> readFields(std::string_view text, char separator)
+template <typename Record>
+struct TextLayout {
+    char separator;
+    std::array<TextField<Record>, 3> fields;
+};
+
+// The day's limit is that of the longest month; parseScaleDate checks the month at hand.
+constexpr TextLayout<ScaleDate> kDateText{
+    '.', {{{&ScaleDate::day, 1, 31}, {&ScaleDate::month, 1, 12}, {&ScaleDate::year, 0, 99}}}};
+constexpr TextLayout<ScaleTime> kTimeText{
+    ':', {{{&ScaleTime::hours, 0, 23}, {&ScaleTime::minutes, 0, 59}, {&ScaleTime::seconds, 0, 59}}}};
+
+template <typename Record>
+std::optional<Record> readText(std::string_view text, const TextLayout<Record>& layout)
 {
-    if (text.size() != 8 || text[2] != separator || text[5] != separator)
+    if (text.size() != 8 || text[2] != layout.separator || text[5] != layout.separator)
         return std::nullopt;
-    std::array<int, 3> fields{};
+    Record record;
     for (std::size_t i = 0; i < 3; ++i) {
         const char tens = text[3 * i];
         const char units = text[3 * i + 1];
@@ -29,9 +51,13 @@
             return std::nullopt;
         // "31.12.03" gives {31, 12, 3}; the separators at indexes 2 and 5 have already been
         // checked.
-        fields[i] = (tens - '0') * 10 + (units - '0');
+        const int number = (tens - '0') * 10 + (units - '0');
+        const TextField<Record>& field = layout.fields[i];
+        if (number < field.lowest || number > field.highest)
+            return std::nullopt;
+        record.*field.member = number;
     }
-    return fields;
+    return record;
 }
 
 int daysIn(int month, int year)
@@ -42,12 +68,14 @@
     return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
-std::string join(int first, int second, int third, char separator)
+template <typename Record>
+std::string writeText(const Record& record, const TextLayout<Record>& layout)
 {
     std::string out;
-    for (const int value : {first, second, third}) {
+    for (const TextField<Record>& field : layout.fields) {
+        const int value = record.*field.member;
         if (!out.empty())
-            out += separator;
+            out += layout.separator;
         // Only the last two digits are written: 5 gives "05" and 124 gives "24".
         out += static_cast<char>('0' + value / 10 % 10);
         out += static_cast<char>('0' + value % 10);
@@ -59,31 +87,26 @@
 
 std::optional<ScaleDate> parseScaleDate(std::string_view text)
 {
-    const auto f = readFields(text, '.');
-    if (!f)
-        return std::nullopt;
-    const ScaleDate date{(*f)[0], (*f)[1], (*f)[2]};
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysIn(date.month, date.year))
+    const auto date = readText(text, kDateText);
+    // The month is within 1..12 once there is a date, as daysIn needs it.
+    if (!date || date->day > daysIn(date->month, date->year))
         return std::nullopt;
     return date;
 }
 
 std::optional<ScaleTime> parseScaleTime(std::string_view text)
 {
-    const auto f = readFields(text, ':');
-    if (!f || (*f)[0] > 23 || (*f)[1] > 59 || (*f)[2] > 59)
-        return std::nullopt;
-    return ScaleTime{(*f)[0], (*f)[1], (*f)[2]};
+    return readText(text, kTimeText);
 }
 
 std::string formatScaleDate(const ScaleDate& date)
 {
-    return join(date.day, date.month, date.year, '.');
+    return writeText(date, kDateText);
 }
 
 std::string formatScaleTime(const ScaleTime& time)
 {
-    return join(time.hours, time.minutes, time.seconds, ':');
+    return writeText(time, kTimeText);
 }
 
 ClockReading clockNow()
